The quality search tests check how many qualities are asked for only once, for the highest fitting search with a limit of 1425. The lowest meeting search and the combined search have no bound on their total asks. A break in the order at the very edge of the reach is also tried at just a few hand-picked qualities. Please check all three searches across the whole range of answers, both for the result and for how few qualities they ask for, and notice a request for quality 0. Each ask is presumably an encode, so waste matters.

The purpose of these searches is to find a quality without trying all hundred of them. The result is already checked by tables of cases, but the cost is barely checked. `AsksForFewQualities` builds one `Table`, calls `t.Search(1425)`, throws the returned quality away and compares the sum of `asked` with `7 + kNeighbourReach`. That is one limit for one of the three searches.

The other protection is the per-quality check, which requires each entry of `asked` to be at most 1. It catches a repeated ask, but it says nothing about the total: a search could ask for a great many different qualities once each and still satisfy it. For `LowestMeetingQuality` and `HighestFittingMeetingQuality` I want a limit on the sum as well, because every ask probably costs an encode and, for a figure, a measurement too.

The ceiling is easy to justify. A search over qualities 1 to 100 has 101 possible answers, counting 0 for none, and seven halvings distinguish up to 128. After that, at most `kNeighbourReach` neighbours are tried when the order is unbroken. With the constant at 3 the ceiling is 10 asks, the same figure the present test uses. I give the 7 a name, `kHalvingAsks`, because several tests now need it.

The combined search needs two separate ceilings. For sizes it pays for the halving, for up to three neighbours above the candidate, and for up to three more below when the fitting quality falls short, which makes 13. For figures it asks at the fitting quality and at no more than three below it, which makes 4. The header promises that each function is asked at most once per quality, so overlaps between these phases can only lower the totals.

I prefer ceilings to exact counts. An exact count would depend on how the binary search rounds its midpoint, and a harmless change there would break the test. A ceiling states the property that matters and leaves the implementation free.

To cover the whole range I let the answer `n` run through every possible value instead of picking more limits by hand. `LimitFor(n)` returns `1005 + 10 * n`, which lies halfway between the size of quality `n` and that of `n + 1` in the default table. For `n` equal to 42 it gives 1425, so the present check survives as one step of the sweep. For 0 it gives 1005, which is below the 1010 bytes of quality 1, and for 100 it gives 2005, which everything fits.

The difference shows with a limit of 1425. Today the test sums the asks, requires at most 10, and would not notice if the search returned 41. With the sweep the same limit must also return 42. A limit of 2005, which the ask count test never tries today, must return 100 within the same 10 asks.

For the lowest meeting search the demand is `n / 100.0`, computed exactly as the default figures are, so quality `n` meets it with equality and `n - 1` does not. I let `n` go to 101, where the demand is 1.01 and no quality meets it, so the expected answer is 0. That covers the failing end, where the search has to look down from above 100.

The second gap is the edge of the reach. The neighbour phase is where an off-by-one error is likely, either in the distance or in the clamping at 1 and 100, so I move a single break through the range at exactly `kNeighbourReach` from the ordinary answer. With `n` equal to 97 the limit is 1975. Quality 100 is set to 1000 bytes while 98 and 99 stay too large, so the answer must be 100. Mirrored, with `n` equal to 4 the demand is 0.04. Quality 1 gets a figure of 2.0 while 2 and 3 fall short, so the answer must be 1.

These expectations hold whichever midpoints the binary search visits. If it happens to probe the changed quality, it takes it as a candidate, and nothing beyond it on that side is better. If it misses it, it ends at `n`, and the neighbour phase reaches the changed quality. The same argument does not work one step further out: a break at distance four is found or missed depending on the probes, so I do not sweep that. I also do not apply the ceiling of 10 to these sweeps, because a quality found at the edge entitles the search to look three further.

For the combined search one sweep can do both jobs. If only the quality at `n - kNeighbourReach` meets a demand of 1.5, the search has to try everything from `n` down to it, which is also the most expensive case. So I check `fitting`, `chosen` and both totals there. For `n` up to 3 no such quality exists, and `chosen` must be 0.

Those small values of `n` expose another blind spot. Both tables have an unused index 0, and the per-quality loops start at 1, so a search that stepped below quality 1 and asked for 0 would be counted in `asked[0]` without anyone looking. Quality 0 is outside the documented range, so I make the once-only check require that entry to be 0. This applies to sizes and figures alike, including in the existing case tables.

That check should not be written out again in each test. `Figures` already has `ExpectEachAskedOnce`, so I give `Table` a member of the same name and let the first case test and the combined one call it. The combined test also builds its own counting lambda for sizes, identical in effect to the one inside `Search`. I move that into `SizeAt()`, next to `Figures::Meets`, so there is one place that counts sizes. The combined test's check that an oversized quality is never measured stays as it is.

Failures inside a sweep need context, or a wrong answer gives no clue about which step produced it. `SCOPED_TRACE` with the current `n` supplies that without adding a message to every expectation. The sum moves into a small `Total` helper built on `std::accumulate`, which needs `<numeric>`, and I include `<functional>` because the file names `std::function` itself. The opening comment should also mention the sweeps, since it describes what the tests prove. The cost is a few hundred in-memory searches, which is negligible.

@@ -4,17 +4,29 @@
  * HighestFittingMeetingQuality combines the two. Each callback counts its calls, so the tests
  * prove that no quality is asked for twice. The changed entries break the usual order of sizes or
  * figures. The searches look kNeighbourReach qualities beyond the binary search's answer, so a
- * break within that reach is found and one beyond it is not.
+ * break within that reach is found and one beyond it is not. The sweeps move the answer through
+ * the whole range. They bound how many qualities each search asks for, and they place a break at
+ * the very end of the reach.
  */
 #include "batch/qualitysearch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace zavo::batch;
 
 namespace {
+
+// Halving 100 qualities down to one answer, or to none, takes at most seven asks.
+constexpr int kHalvingAsks = 7;
+
+// A limit that quality n fits and n + 1 does not, by the default sizes of Table; 0 means none fits.
+int64_t LimitFor(int n) { return 1005 + 10 * n; }
+
+int Total(const std::vector<int>& asked) { return std::accumulate(asked.begin(), asked.end(), 0); }
 
 // Sizes from a formula, with the listed qualities made smaller or larger than it.
 struct Table {
@@ -26,9 +38,14 @@
         for (int q = 1; q <= 100; ++q) size[size_t(q)] = 1000 + 10 * q;
         for (auto [q, s] : changes) size[size_t(q)] = s;
     }
-    int Search(int64_t limit) {
+    std::function<int64_t(int)> SizeAt() {
         // Counts each size asked for, so the tests can check that none is asked twice.
-        return HighestFittingQuality([this](int q) { ++asked[size_t(q)]; return size[size_t(q)]; }, limit);
+        return [this](int q) { return ++asked[size_t(q)], size[size_t(q)]; };
+    }
+    int Search(int64_t limit) { return HighestFittingQuality(SizeAt(), limit); }
+    void ExpectEachAskedOnce(const char* what) const {
+        EXPECT_EQ(asked[0], 0) << what << " asked for the size of 0, which is no quality";
+        for (int q = 1; q <= 100; ++q) EXPECT_LE(asked[size_t(q)], 1) << what << " asked twice for the size of " << q;
     }
 };
 
@@ -56,18 +73,29 @@
     for (const Case& c : cases) {
         Table t(c.changes);
         EXPECT_EQ(t.Search(c.limit), c.expected) << c.what;
-        for (int q = 1; q <= 100; ++q) EXPECT_LE(t.asked[size_t(q)], 1) << c.what << " asked twice for " << q;
+        t.ExpectEachAskedOnce(c.what);
     }
 }
 
 TEST(QualitySearch, AsksForFewQualities) {
-    Table t;
-    t.Search(1425);
-    int asked = 0;
-    for (int n : t.asked) asked += n;
-    // About seven asks halve 100 qualities down to one, and up to kNeighbourReach more are spent
-    // checking neighbours of the answer.
-    EXPECT_LE(asked, 7 + kNeighbourReach);
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "highest fitting quality " << n);
+        Table t;
+        EXPECT_EQ(t.Search(LimitFor(n)), n);
+        // Up to kNeighbourReach asks are spent checking neighbours of the answer.
+        EXPECT_LE(Total(t.asked), kHalvingAsks + kNeighbourReach);
+        t.ExpectEachAskedOnce("growing sizes");
+    }
+}
+
+TEST(QualitySearch, FindsAFittingQualityAtTheEndOfTheReach) {
+    for (int n = 0; n + kNeighbourReach <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "highest fitting quality in order " << n);
+        Table t;
+        t.size[size_t(n + kNeighbourReach)] = 1000;
+        EXPECT_EQ(t.Search(LimitFor(n)), n + kNeighbourReach);
+        t.ExpectEachAskedOnce("a dip at the end of the reach");
+    }
 }
 
 namespace {
@@ -86,6 +114,7 @@
         return [this, least](int q) { return ++asked[size_t(q)], figure[size_t(q)] >= least; };
     }
     void ExpectEachAskedOnce(const char* what) const {
+        EXPECT_EQ(asked[0], 0) << what << " asked for 0, which is no quality";
         for (int q = 1; q <= 100; ++q) EXPECT_LE(asked[size_t(q)], 1) << what << " asked twice for " << q;
     }
 };
@@ -118,6 +147,27 @@
     }
 }
 
+TEST(QualitySearch, AsksForFewQualitiesToMeetAFigure) {
+    // No quality has the figure 1.01, so the last step has no answer.
+    for (int n = 1; n <= 101; ++n) {
+        SCOPED_TRACE(::testing::Message() << "least figure " << n / 100.0);
+        Figures f;
+        EXPECT_EQ(LowestMeetingQuality(f.Meets(n / 100.0)), n <= 100 ? n : 0);
+        EXPECT_LE(Total(f.asked), kHalvingAsks + kNeighbourReach);
+        f.ExpectEachAskedOnce("rising figure");
+    }
+}
+
+TEST(QualitySearch, FindsAMeetingQualityAtTheEndOfTheReach) {
+    for (int n = 1 + kNeighbourReach; n <= 101; ++n) {
+        SCOPED_TRACE(::testing::Message() << "least figure " << n / 100.0);
+        Figures f;
+        f.figure[size_t(n - kNeighbourReach)] = 2.0;
+        EXPECT_EQ(LowestMeetingQuality(f.Meets(n / 100.0)), n - kNeighbourReach);
+        f.ExpectEachAskedOnce("a peak at the end of the reach");
+    }
+}
+
 TEST(QualitySearch, FindsTheHighestQualityWithinTheSizeThatMeetsAFigure) {
     struct Case {
         const char* what;
@@ -141,17 +191,35 @@
     for (const Case& c : cases) {
         Table t(c.sizes);
         Figures f(c.figures);
-        FittingQuality found = HighestFittingMeetingQuality(
-            [&](int q) { return ++t.asked[size_t(q)], t.size[size_t(q)]; }, c.limit, f.Meets(c.least));
+        FittingQuality found = HighestFittingMeetingQuality(t.SizeAt(), c.limit, f.Meets(c.least));
         EXPECT_EQ(found.fitting, c.expected.fitting) << c.what;
         EXPECT_EQ(found.chosen, c.expected.chosen) << c.what;
         for (int q = 1; q <= 100; ++q) {
-            EXPECT_LE(t.asked[size_t(q)], 1) << c.what << " asked twice for the size of " << q;
             // A quality too large for the limit must never have its figure measured.
             if (t.size[size_t(q)] > c.limit) {
                 EXPECT_EQ(f.asked[size_t(q)], 0) << c.what << " measured " << q;
             }
         }
+        t.ExpectEachAskedOnce(c.what);
         f.ExpectEachAskedOnce(c.what);
     }
 }
+
+TEST(QualitySearch, AsksForFewSizesAndFigures) {
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "highest fitting quality " << n);
+        Table t;
+        Figures f;
+        // Only the farthest neighbour below meets, so every quality down to it has to be tried.
+        const int farthest = n - kNeighbourReach;
+        if (farthest >= 1) f.figure[size_t(farthest)] = 2.0;
+        FittingQuality found = HighestFittingMeetingQuality(t.SizeAt(), LimitFor(n), f.Meets(1.5));
+        EXPECT_EQ(found.fitting, n);
+        EXPECT_EQ(found.chosen, farthest >= 1 ? farthest : 0);
+        // Sizes are asked for on both sides of the fitting quality, figures only at it and below.
+        EXPECT_LE(Total(t.asked), kHalvingAsks + 2 * kNeighbourReach);
+        EXPECT_LE(Total(f.asked), 1 + kNeighbourReach);
+        t.ExpectEachAskedOnce("growing sizes");
+        f.ExpectEachAskedOnce("a peak at the end of the reach");
+    }
+}
